CExceptionMessage::Deserialize takes its buffer from the caller's pool and never gives it back. A small exception can take a large pooled array and hold it for as long as the message lives, after which the array is freed. A read that fails part-way loses the array as well. Each received exception can therefore drain a pool meant for large I/O.

After Deserialize returns or throws, the buffer it took should be offered back to the pool. The message should own a separate array of exactly its blob's size, and an empty blob should take no buffer. The wire format and the existing failures stay as they are.

Deserialize asks the pool for an array with pool->get_buffer, reads the blob into it, and passes that same shared pointer to the new CExceptionMessage. No put_buffer call follows on any path. The pool only holds arrays that its users give back, so every array it hands to Deserialize is gone from it for good.

The size of the request makes this worse than it looks. The request is the smaller of length and kLengthReadStep, so a typical exception asks for a few dozen or a few hundred bytes. The pool answers with the smallest pooled array that fits, and by default it keeps nothing under 65536 bytes. A short error text can therefore take an array of 64 KiB or much more.

Take a pool that holds one array with a capacity of 65536 bytes and a peer that sends a 40-byte blob. Under the present lines, get_buffer(40) hands out that array, read_exact_bytes cuts its size to 40, and the message keeps the whole storage. The pooled byte count drops from 65536 to 0 and does not recover when the message dies, because the array is simply freed. The default pool size is 17 arrays, so 17 such messages can empty a full pool.

The failing path has the same defect. If the length says 40 and a device other than a memory device delivers only 10 bytes, read_exact_bytes throws. The local shared pointer is then the only owner of the array, so unwinding frees it. A peer that keeps breaking off in the middle of a message costs the pool one array each time.

My fix treats the pooled array as a read buffer for the duration of one call. A small class, pooled_read_buffer_t, takes the array in its constructor and offers it back in its destructor, so a normal return and a throw are handled by the same code. Once the full length has arrived, the message receives a copy that holds exactly the blob's bytes. In the 40-byte example the pool is back at 65536 bytes when Deserialize returns, and the message owns a separate 40-byte array.

I considered keeping the pooled array inside the message and attaching a deleter that calls put_buffer when the last holder lets go. That saves the copy, but the message would still hold the large array for its whole life. It also becomes dangerous if someone who got the pointer from GetBlob gives it to the pool. The pool would then own a pointer whose deleter calls back into the pool, possibly while the pool's own mutex is held. A plain copy has no such trap, and exception blobs are normally small enough for its cost not to matter.

Another option is to ignore the pool and read straight into a new array. For small blobs that would do, but a large blob would have to regrow its array from the start on every message. With the borrowed buffer, storage gained while reading goes back to the pool as well. For a blob of 200000 bytes and an empty pool, the buffer starts at 65536 bytes, grows to a capacity of at least 200000, and is then offered back at that capacity. The next large blob can use it without growing. The price is that the buffer and the copy exist side by side for a moment.

A length of 0 deserves its own branch. Today get_buffer(0) is still called and can take a pooled array for a blob that has no bytes at all. The new lines return before the pool is asked and pass an empty pointer to the constructor, which already replaces it with an empty array. GetBlob is therefore still non-null and has size 0. The branch comes after check_received_length, so the order of the checks does not change.

The destructor needs care because it also runs while a read failure is propagating. put_buffer takes a mutex and may insert into a map, so in principle it can throw, and an exception leaving a destructor would terminate the process. I catch everything there. If the pool could not keep the array, the only loss is that the array is freed, which is what happens today anyway. The destructor also saves and restores errno, so that giving the buffer back does not disturb the value a failed device call may have left for the caller.

The array goes back with the size the read gave it, for example 40, and not with its full capacity. The pool orders its arrays by capacity and promises at least n bytes from get_buffer, so it probably brings a reused array up to the requested size itself. That still has to be checked in the pool's implementation. I do not want to resize to capacity here, because that would zero-fill storage which the pool exists to keep from being zero-filled each time.

What callers rely on stays the same. The length is still checked before the pool is asked for memory, and the first request is still capped at kLengthReadStep. A short read still fails inside read_exact_bytes, and the message is still built only after that call has returned. The visible differences are that the blob is no longer the array that came from the pool, and that the pool keeps its arrays. I also want the description at the top to state who owns what, since this is not obvious from the signature.

A test should put one array of 65536 bytes into a fresh pool, deserialize a small blob, and check that get_pooled_bytes gives the same value before and after while the message is still alive. It should also check that the blob's size and content are right, and that they stay right after the pooled array has been taken and overwritten. A second case should use a device that delivers fewer bytes than announced and expect both the short-read failure and an unchanged pool. A third should deserialize an empty blob and find an empty, non-null array with the pool untouched.

@@ -3,7 +3,9 @@
  * through an exc::exception_serializer_registry_t, and the receiving side rebuilds it with
  * GetException or throws it with Rethrow. A null blob is replaced by an empty array, so m_blob is
  * never null. Serialize and Deserialize move it as a uint32 length in host order followed by the
- * bytes.
+ * bytes. Deserialize only borrows its read buffer from the pool: the buffer is offered back before
+ * the call ends, by return or by exception, and the message owns an array of exactly its blob's
+ * size.
  */
 #include "io/message/exception_message.h"
 
@@ -16,6 +18,7 @@
 #include "exc/exception_serializer.h"
 #include "exc/oskel_internal_error.h"
 #include "exc/rethrow.h"
+#include "io/bufs_pool.h"
 #include "io/message/message_data.h"
 #include "text/checked_cast.h"
 #include "text/format_message.h"
@@ -23,6 +26,43 @@
 
 namespace io {
 namespace message {
+
+namespace {
+
+// The read buffer of one Deserialize call. However the call ends, the array is offered back to the
+// pool it came from, with any storage it gained while the bytes arrived.
+class pooled_read_buffer_t {
+ public:
+  pooled_read_buffer_t(const boost::shared_ptr<block::bufs_pool_t>& pool, size_t size)
+      : m_pool(pool), m_array(pool->get_buffer(size)) {}
+  pooled_read_buffer_t(const pooled_read_buffer_t&) = delete;
+  pooled_read_buffer_t& operator=(const pooled_read_buffer_t&) = delete;
+
+  ~pooled_read_buffer_t() {
+    // This also runs while a failed read is on its way up, so the caller's errno is kept and
+    // nothing may be thrown.
+    const int saved_errno = errno;
+    try {
+      m_pool->put_buffer(m_array);
+    } catch (...) {
+      // An array that the pool could not keep is freed with its last owner.
+    }
+    errno = saved_errno;
+  }
+
+  cnt::array_t<char>& bytes() { return *m_array; }
+
+  // A new array, not known to the pool, with exactly the bytes read.
+  boost::shared_ptr<cnt::array_t<char>> copy() const {
+    return boost::make_shared<cnt::array_t<char>>(m_array->begin(), m_array->end());
+  }
+
+ private:
+  const boost::shared_ptr<block::bufs_pool_t> m_pool;
+  const boost::shared_ptr<cnt::array_t<char>> m_array;
+};
+
+}  // namespace
 
 CExceptionMessage::CExceptionMessage(const boost::shared_ptr<cnt::array_t<char>>& blob,
                                      uint64_t sequence_number)
@@ -97,12 +137,18 @@
   // The length is checked before the pool is asked for memory, so a refused length takes no
   // buffer.
   detail::check_received_length(stream, length);
+  // An empty blob takes no buffer either; the constructor replaces the null blob by an empty array.
+  if (length == 0) {
+    return boost::make_shared<CExceptionMessage>(boost::shared_ptr<cnt::array_t<char>>(),
+                                                 sequence_number);
+  }
   // Sized for the first read step at most: the array grows with the bytes that arrive.
-  const boost::shared_ptr<cnt::array_t<char>> blob =
-      pool->get_buffer(std::min<size_t>(length, io::detail::kLengthReadStep));
+  pooled_read_buffer_t buffer(pool, std::min<size_t>(length, io::detail::kLengthReadStep));
   // The message is built only after the read for the full announced length has returned.
-  io::read_exact_bytes(stream, *blob, length);
-  return boost::make_shared<CExceptionMessage>(blob, sequence_number);
+  io::read_exact_bytes(stream, buffer.bytes(), length);
+  // The pooled array can be far larger than the blob, so the message keeps a copy and the array
+  // goes back to the pool.
+  return boost::make_shared<CExceptionMessage>(buffer.copy(), sequence_number);
 }
 
 }  // namespace message
